Moving through a table ordered by a column gets slower the deeper the current row sits in a run of equal keys, because each page read walks again over the rows of that run already passed. Some patterns also read far more of the index than they can match: one without wildcards reads every longer key with the same beginning, and one that opens with a bracketed character gets no range at all. Page reads should start right at the next row, and these patterns should read just their own part of the index. Rows, their order and the page count must stay the same.

The source exists so that a list of up to two million rows can be browsed a page at a time, at a cost that does not depend on where the current row is. The cost of one page therefore has to follow from the rows it returns. Two things in the present code break that: the way a read continues after a given row, and the way a pattern is turned into an index range.

I take the continuation first. With a start row and an order column, `leggiSegmento` writes `%1 >= :k AND NOT (%1 = :k AND rowid <= :id)`. The condition is correct, but the index can use just its first half. The read enters the index at the first entry whose key equals `:k`, and the `NOT` part then discards, one at a time, the entries already passed. The existing comment describes this as a plain bound the index can use, which is true, but the bound lies at the start of the run and not at the current row.

Suppose 50,000 rows share the key "milano", the page size is 100, and the last row held is the 40,000th of them. The present statement starts at the first "milano" and passes over 40,000 index entries before it returns its first row. Walking the whole run takes 500 pages, and the entries skipped on the way add up to about twelve million. The same happens in the other direction, where `%1 <= :k` enters at the far end of the run. Two million rows ordered by a column that often repeats make such runs quite likely.

The remedy is to treat the rest of the run and the keys beyond it as two ranges. The first is `c = :k` with `rowid > :id`, in rowid order; the second is `c > :k`, in order of the column and then of rowid. Going backward, both comparisons turn round and both orders become descending. An SQLite index on a column keeps equal keys in rowid order, so the first range can begin directly after the current row. In the example, the read goes straight to the entry after the 40,000th "milano" and returns 100 rows.

The two ranges together give the same rows as the present condition. A row passes `key >= k` and not `key = k and rowid <= id` exactly when its key is greater than k, or its key equals k and its rowid is greater than id. The ranges do not overlap, and they are read in that sequence, so the order stays column first and then rowid. Key equality still uses the column's own collation, because the comparison has the column on one side as before, so "Rossi" and "ROSSI" remain one run.

I considered a single statement with the row value comparison `(c, rowid) > (:k, :id)`. It is shorter, but whether the planner uses its rowid half as an index bound is something I would have to check for the SQLite version in use, and without that the cost would be what it is today. A `UNION ALL` of the two ranges is possible too, but the outer `ORDER BY` and `LIMIT` make its plan harder to predict. Two simple statements say directly which part of the index each one reads.

This has to fit inside `leggiSegmento` with its present parameters, since the header declares it and stays as it is. The function therefore builds a short list of ranges, one or two, and runs them in turn until the page is full. Table order and the Null segment need just one range, because there the rowid alone gives the position, and their conditions keep the text they have now.

Each range carries its conditions together with the values of the parameters they name, in a small local type, `Tratto`. At present the conditions are put together in one place and the values are bound in another, where the `lega` lambda skips any name that the statement does not contain. That is convenient, but a misspelt parameter would silently stay unbound, and so Null, and the page would come back empty. With two statements that need different parameters, adding a condition and its value in the same call is clearer, and the skipping is no longer needed.

The page size needs some care. Each statement gets as its limit the number of rows still missing when it starts, and the loop returns once none are missing. `leggi` currently makes the same test before it reads a second segment. Once `leggiSegmento` makes that test for every range, the ones in `leggi` are redundant, so I would drop them and keep the decision in one place. Nothing changes in how `leggi` is called, so a page still counts once in `pagineLette`, however many statements it takes.

Then the patterns. `testoIniziale` returns the text before the first wildcard, and `apri` turns it into a range that ends at the last character plus one. For "Ros*" that gives "ros" to "rot", which is right. For "Ro", with no wildcard, it gives "ro" to "rp", although the pattern can match just the key "ro". If few rows have that key, the page never fills, and the read tests every key that begins with "ro" before it gives up.

For a pattern that is plain text to its end, I would place the upper bound at the text followed by U+0001. Every key that continues "ro" with an ordinary character sorts above that bound, so "ro" to "ro" plus U+0001 holds the key itself and practically nothing else. An equality condition would serve as well, but it would need a further case in the code that builds the range, and something to tell the two cases apart. Moving the upper bound lets both kinds of pattern go through the same conditions.

The bracket case is similar. In the Jet dialect as this program reads it, "[c]" stands for the character c itself, so "[R]os*" begins with plain text just as "Ros*" does. Today the scan stops at the bracket, the text is empty, and the whole non-Null part of the index is read. With the new scan, the pattern gives "ros" to "rot". A bracket that holds anything but one character, or a "]", still ends the plain text, and so does any character from 0x80 up. Stopping early is always safe, because it can just make the range wider.

The `LIKE` condition stays in every statement of the non-Null segment, including the one for equal keys. The range narrows what is read and `LIKE` decides what matches, so the pattern changes affect cost alone. `jet::motivoLike` still runs before the range is computed, so a pattern that it refuses raises its error before the source is marked as open. The two bounds are always both set or both empty, so a single test on `inizio_` is enough when the conditions are built.

Tests should walk forward and backward with a small page through a run of equal keys longer than several pages, with keys before and after it and some Nulls, and compare the result with the list sorted by key and rowid. They should also check that "Rossi" finds "ROSSI" but not "Rossini", and that "[R]os*" gives the same rows as "Ros*", in both directions. The page count should match the present one. The gain itself is best confirmed with `EXPLAIN QUERY PLAN`, where the equal-key statement should search the column's index with both the key and the rowid.

@@ -3,12 +3,14 @@
  * of the row at the page's edge. apri resolves the table, the order column and the pattern and
  * then loads the first page; the four moves shift pos_ inside pagina_, and when a move needs other
  * rows they call leggi. leggi splits an ordered read into a Null and a non-Null segment, and
- * leggiSegmento runs one statement for each. pagina_ is kept in ascending order whichever way it
- * was read, so the moves can take its front and back as edges.
+ * leggiSegmento reads each as one range of keys or two, with a statement for every range. pagina_
+ * is kept in ascending order whichever way it was read, so the moves can take its front and back
+ * as edges.
  */
 #include "archive/SorgentePaginata.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/DbConnessione.h"
 #include "platform/Errore.h"
@@ -18,18 +20,63 @@
 
 namespace {
 
-// The plain text a Jet LIKE pattern begins with, up to its first wildcard, and only as far as it is
-// ASCII: the bounds of the index range are then exact under the connection's case folding.
-QString testoIniziale(const QString &motivo) {
-    // "Ros*i" gives "Ros"; a pattern that starts with a wildcard gives an empty text, and then no
-    // index range is used.
+// A range of the order column's index, from inizio, included, to fine, excluded. Both are empty
+// when there is no range, and both are set otherwise.
+struct Intervallo {
+    QString inizio, fine;
+};
+
+// The range that holds every match of a Jet LIKE pattern. It comes from the plain text the pattern
+// begins with, up to its first wildcard, and only as far as it is ASCII: the bounds are then exact
+// under the connection's case folding.
+Intervallo intervalloDi(const QString &motivo) {
     QString t;
-    for (QChar c : motivo) {
-        if (c == u'*' || c == u'?' || c == u'#' || c == u'[' || c.unicode() >= 0x80) break;
+    int i = 0;
+    while (i < motivo.size()) {
+        QChar c = motivo.at(i);
+        int lunghezza = 1;
+        if (c == u'*' || c == u'?' || c == u'#') break;
+        if (c == u'[') {
+            // "[c]" is the character c itself, so "[R]os*" begins with "Ros".
+            if (i + 2 >= motivo.size() || motivo.at(i + 1) == u']' || motivo.at(i + 2) != u']') break;
+            c = motivo.at(i + 1);
+            lunghezza = 3;
+        }
+        if (c.unicode() >= 0x80) break;
         t += c;
-    }
-    return t;
-}
+        i += lunghezza;
+    }
+    if (t.isEmpty()) return {};
+    const QString inizio = t.toLower();
+    QString fine = inizio;
+    // "Ros*" runs from "ros" to "rot", the last character plus one. "Ros" alone matches no longer
+    // key, and its range ends before any key that goes on after "ros".
+    if (i == motivo.size())
+        fine += QChar(1);
+    else
+        fine.back() = QChar(fine.back().unicode() + 1);
+    return {inizio, fine};
+}
+
+// One statement of a read: its conditions, the values of the parameters they name, its order.
+struct Tratto {
+    QStringList dove;
+    std::vector<std::pair<const char *, QVariant>> valori;
+    QString ordine;
+
+    void aggiungi(const QString &condizione, const char *nome, const QVariant &valore) {
+        dove << condizione;
+        valori.emplace_back(nome, valore);
+    }
+
+    // The three parts go in with one arg call, so a "%2" inside a name is not taken for a
+    // placeholder.
+    QString sql(const QString &tabella) const {
+        return QStringLiteral("SELECT rowid, * FROM %1%2 ORDER BY %3 LIMIT :n")
+            .arg(jet::identificatore(tabella),
+                 dove.isEmpty() ? QString() : QStringLiteral(" WHERE ") + dove.join(" AND "), ordine);
+    }
+};
 
 }  // namespace
 
@@ -56,16 +103,12 @@
         campi << col.nome;
         tipi.push_back(col.tipo);
     }
-    QString motivo, inizio, fine;
+    QString motivo;
+    Intervallo intervallo;
     if (!r.motivo.isEmpty() && ordine >= 0) {
         motivo = jet::motivoLike(r.motivo);  // 3075 for a pattern Jet cannot read
-        // For "Ros*" the range runs from "ros", included, to "rot", excluded: the last character
-        // plus one. The range only narrows the read; the LIKE test still decides which rows match.
-        inizio = testoIniziale(r.motivo).toLower();
-        if (!inizio.isEmpty()) {
-            fine = inizio;
-            fine.back() = QChar(fine.back().unicode() + 1);
-        }
+        // The range only narrows the read; the LIKE test still decides which rows match.
+        intervallo = intervalloDi(r.motivo);
     }
     // A set db_ is what marks the source as open.
     db_ = std::make_unique<Database>(db);
@@ -75,8 +118,8 @@
     tipi_ = std::move(tipi);
     colonnaOrdine_ = ordine;
     motivoSqlite_ = motivo;
-    inizio_ = inizio;
-    fine_ = fine;
+    inizio_ = intervallo.inizio;
+    fine_ = intervallo.fine;
     primo();
 }
 
@@ -178,74 +221,77 @@
     // second segment begins at its own start, because that row's key means nothing there.
     if (verso == Verso::Avanti) {
         if (conNulli && (!da || daNullo)) leggiSegmento(verso, true, da, righe);
-        if (int(righe.size()) < perPagina_) leggiSegmento(verso, false, daNullo ? nullptr : da, righe);
+        leggiSegmento(verso, false, daNullo ? nullptr : da, righe);
     } else {
         // Backward the segments swap: the Null rows are read only once the others run out, and
         // from their end unless the start row is itself Null.
         if (!daNullo) leggiSegmento(verso, false, da, righe);
-        if (conNulli && int(righe.size()) < perPagina_)
-            leggiSegmento(verso, true, daNullo ? da : nullptr, righe);
+        if (conNulli) leggiSegmento(verso, true, daNullo ? da : nullptr, righe);
     }
     return righe;
 }
 
-// Appends to righe at most as many rows as the page still lacks, in the direction of travel.
+// Appends to righe at most as many rows as the page still lacks, in the direction of travel; when
+// the page is already full it runs no statement.
 void SorgentePaginata::leggiSegmento(Verso verso, bool nulli, const Riga *da,
                                      std::vector<Riga> &righe) const {
     const bool avanti = verso == Verso::Avanti;
-    const QString t = jet::identificatore(tabella_);
-    QStringList dove;
-    QString ordine;
+    const QString perId = avanti ? QStringLiteral("rowid") : QStringLiteral("rowid DESC");
+    const QString oltreId = avanti ? QStringLiteral("rowid > :id") : QStringLiteral("rowid < :id");
+    // The ranges, in the order they are read.
+    std::vector<Tratto> tratti;
     if (colonnaOrdine_ < 0 || nulli) {
-        if (nulli) dove << jet::identificatore(campi_[colonnaOrdine_]) + QStringLiteral(" IS NULL");
-        if (da) dove << (avanti ? QStringLiteral("rowid > :id") : QStringLiteral("rowid < :id"));
-        ordine = avanti ? QStringLiteral("rowid") : QStringLiteral("rowid DESC");
+        Tratto &tratto = tratti.emplace_back();
+        if (nulli)
+            tratto.dove << jet::identificatore(campi_[colonnaOrdine_]) + QStringLiteral(" IS NULL");
+        if (da) tratto.aggiungi(oltreId, ":id", da->id);
+        tratto.ordine = perId;
     } else {
         // Equal keys are told apart by rowid. After the row "rossi" with rowid 7, a forward read
-        // takes "rossi" with rowid 9 but not 7 or lower. Writing it as a range on the column less
-        // the rows already passed leaves a plain bound the index can use.
+        // takes first the "rossi" with a higher rowid, then the keys past "rossi". One range for
+        // both would begin at the first "rossi" and walk again over all those already passed.
         const QString c = jet::identificatore(campi_[colonnaOrdine_]);
-        if (!motivoSqlite_.isEmpty()) dove << c + QStringLiteral(" LIKE :motivo ESCAPE '\\'");
-        // The key bound in the direction of travel; the pattern's range bounds the other side.
+        if (da) {
+            Tratto &uguali = tratti.emplace_back();
+            uguali.aggiungi(c + QStringLiteral(" = :k"), ":k", chiave(*da));
+            uguali.aggiungi(oltreId, ":id", da->id);
+            uguali.ordine = perId;
+        }
+        // The start row's key bounds the side the read comes from; the pattern's range bounds the
+        // other side, and both sides when there is no start row.
+        Tratto &altri = tratti.emplace_back();
+        const bool conIntervallo = !inizio_.isEmpty();
         if (da)
-            dove << (avanti ? QStringLiteral("%1 >= :k AND NOT (%1 = :k AND rowid <= :id)")
-                            : QStringLiteral("%1 <= :k AND NOT (%1 = :k AND rowid >= :id)"))
-                        .arg(c);
-        else if (avanti ? !inizio_.isEmpty() : !fine_.isEmpty())
-            dove << c + (avanti ? QStringLiteral(" >= :inizio") : QStringLiteral(" < :fine"));
-        else
-            dove << c + QStringLiteral(" IS NOT NULL");
-        if (avanti && !fine_.isEmpty()) dove << c + QStringLiteral(" < :fine");
-        if (!avanti && !inizio_.isEmpty()) dove << c + QStringLiteral(" >= :inizio");
-        ordine = avanti ? QStringLiteral("%1, rowid").arg(c) : QStringLiteral("%1 DESC, rowid DESC").arg(c);
-    }
-    // The three parts go in with one arg call, so a "%2" inside a name is not taken for a
-    // placeholder.
-    const QString sql =
-        QStringLiteral("SELECT rowid, * FROM %1%2 ORDER BY %3 LIMIT :n")
-            .arg(t, dove.isEmpty() ? QString() : QStringLiteral(" WHERE ") + dove.join(" AND "), ordine);
-    Istruzione q(db_->connessione(), sql);
-    // The statement holds just the parameters its conditions need; SQLite gives index 0 for a name
-    // that is absent, and that value is skipped.
-    const auto lega = [&](const char *nome, const QVariant &v) {
-        if (const int i = sqlite3_bind_parameter_index(q.s(), nome)) q.lega(i, v);
-    };
-    if (da) {
-        lega(":id", da->id);
-        lega(":k", chiave(*da));
-    }
-    lega(":motivo", motivoSqlite_);
-    lega(":inizio", inizio_);
-    lega(":fine", fine_);
-    lega(":n", qint64(perPagina_) - qint64(righe.size()));
-    while (q.passo()) {
-        Riga r;
-        r.id = sqlite3_column_int64(q.s(), 0);
-        r.valori.reserve(tipi_.size());
-        // Result column 0 is the rowid, so field i is in column i + 1.
-        for (size_t i = 0; i < tipi_.size(); ++i)
-            r.valori.push_back(leggiValore(q.s(), int(i) + 1, tipi_[i]));
-        righe.push_back(std::move(r));
+            altri.aggiungi(c + (avanti ? QStringLiteral(" > :k") : QStringLiteral(" < :k")), ":k",
+                           chiave(*da));
+        else if (!conIntervallo)
+            altri.dove << c + QStringLiteral(" IS NOT NULL");
+        if (conIntervallo && (avanti || !da))
+            altri.aggiungi(c + QStringLiteral(" < :fine"), ":fine", fine_);
+        if (conIntervallo && (!avanti || !da))
+            altri.aggiungi(c + QStringLiteral(" >= :inizio"), ":inizio", inizio_);
+        altri.ordine =
+            avanti ? QStringLiteral("%1, rowid").arg(c) : QStringLiteral("%1 DESC, rowid DESC").arg(c);
+        if (!motivoSqlite_.isEmpty())
+            for (Tratto &tratto : tratti)
+                tratto.aggiungi(c + QStringLiteral(" LIKE :motivo ESCAPE '\\'"), ":motivo", motivoSqlite_);
+    }
+    for (const Tratto &tratto : tratti) {
+        const qint64 mancanti = qint64(perPagina_) - qint64(righe.size());
+        if (mancanti <= 0) return;
+        Istruzione q(db_->connessione(), tratto.sql(tabella_));
+        for (const auto &[nome, valore] : tratto.valori)
+            q.lega(sqlite3_bind_parameter_index(q.s(), nome), valore);
+        q.lega(sqlite3_bind_parameter_index(q.s(), ":n"), mancanti);
+        while (q.passo()) {
+            Riga r;
+            r.id = sqlite3_column_int64(q.s(), 0);
+            r.valori.reserve(tipi_.size());
+            // Result column 0 is the rowid, so field i is in column i + 1.
+            for (size_t i = 0; i < tipi_.size(); ++i)
+                r.valori.push_back(leggiValore(q.s(), int(i) + 1, tipi_[i]));
+            righe.push_back(std::move(r));
+        }
     }
 }
 
